The sparse form of TIntMatrix keeps a bounding box of its stored elements. Reads outside that box return 0, and the conversion to dense takes its size from it. The tests only look at this box on an emptied matrix, and there they check only the column bounds. A wrong box could therefore lose elements without a failing test. Please cover all four bounds as elements are stored, overwritten and ignored, and through transposing, resizing, cloning, clearing, converting in both directions and a refused conversion. Existing checks must stay at least as strict.

The sparse form of TIntMatrix carries state beyond its elements and dimensions: a box made of a low and high column and a low and high row. The header gives that box real work. GetVal returns 0 for anything outside it, SparseToArray takes the dense size from its high column and high row, and Trace compares those same two numbers. If the box is wrong, the stored records can be perfectly correct while the matrix still reads or converts wrongly.

The present check is thin. After Fill(0), the test calls SparseBounds with LC, HC, LR and HR, and then asserts only that LC is INT32_MAX and HC is 1. LR and HR are filled in and never looked at. A row bound that Fill(0) failed to reset would pass here. So would a box that is right when empty but wrong once something is stored, because that check sees only an emptied matrix.

Transposing shows why element checks alone do not settle it. The test holds 5 at (1,2) and 6 at (3,1), so the box before the call is columns 1 to 3 and rows 1 to 2. Afterwards Elems gives "(1,3)=6 (2,1)=5 ", and the correct box is columns 1 to 2 and rows 1 to 3. If Transpose exchanged the indices but left the old box in place, the Elems comparison would still succeed, yet the element at (1,3) would lie outside the box and GetVal would be entitled to return 0 for it. With the new assertion, that stale box renders as "cols 1..3 rows 1..2" and fails against "cols 1..2 rows 1..3".

I want the box to be as easy to assert as the contents already are. The file compares contents through rendered strings, so I follow that habit: BoxOf reads the four bounds and BoxText turns them into text such as "cols 2..5 rows 3..8". A failure then shows all four numbers at once. The alternative is four separate EXPECT_EQ calls with four local variables at each place. That is noisy, and it is exactly how two of the four bounds came to be forgotten.

The empty box deserves a name, because its text is odd on purpose. Its low ends are INT32_MAX and its high ends are 1, so that the first stored element pulls each low end down and each high end up to its own index. EmptyBox holds that text once. Replacing the two old assertions with a comparison against EmptyBox loses nothing: the string contains the low column 2147483647 and the high column 1, and it adds the same two values for the rows.

Right after that check I store one element at (4,6). The matrix has previously held an element at INT32_MAX in both directions, so a high bound that survived Fill(0) would show up immediately. The expected text is "cols 4..4 rows 6..6". This covers the reuse of a cleared matrix, which the empty check alone does not reach.

The random test is the best place to check the box under many insertions. It already writes the same values into a sparse matrix and a dense copy, so I keep four running bounds beside those writes and compare after every write. Comparing only at the end would be weak: with 3000 writes into a 60 by 50 area the box very likely reaches all the edges early, and an error that is later covered up would be missed. The check per write matters most during the first few insertions, when the box is still small and changes often.

I derive the expected box from the written indices, not from SparseElements. The header shows that recent insertions wait in a separate buffer before they are merged into the main run, and asking for the sorted elements inside the loop could well trigger that merge early. That would change the insertion pattern the test exists to exercise. SparseBounds merely copies four members, so calling it in the loop leaves the storage alone. The running minimum and maximum need the algorithm header, which I include for that reason.

For storing, the interesting inputs are the ones that should or should not move the box. One element at (5,3) must give "cols 5..5 rows 3..3", with nothing anchored at 1. An explicit 0 at (2,8) is a stored element, so it widens the box to "cols 2..5 rows 3..8". An element inside the box, an overwrite of (5,3) and two writes with an index below 1 must leave that text unchanged. The corner (2,3) belongs to the box but holds nothing, so it still reads as 0.

Clone is documented to take over the bounding box along with the elements. A fresh target would make that check easy to satisfy even if the boxes were merged rather than replaced. I therefore give the target elements at (1,1) and (9,9) first, which makes its box larger than the source's on every side. After cloning, only the source's box is acceptable, and (9,9) must read as 0.

Resizing needs some care in the choice of elements. The header says a sparse resize drops the elements outside and narrows the box, but it does not spell out whether a low bound moves up when the element holding it is dropped. I use elements on the diagonal at (1,1), (2,2) and (3,3), so that after Resize(2, 2) the corners are both occupied and "cols 1..2 rows 1..2" is the only sensible answer. Growing to 9 by 9 must change the dimensions and leave the box alone, and the dropped (3,3) must not come back.

ResizeAndClear goes in the same case, because it is the other route to an emptied matrix. The box covers columns 1 to 8 at that point, since I store an element at (8,1) first. Clearing to 4 by 4 has to leave no elements and the empty box, and not merely a box cut down to the new dimensions.

The conversions tie the box to something a user can observe directly. With 5 at (3,2) and an explicit 0 at (4,6), the dense result must be 4 by 6, because the stored zero holds the high corner. Going back to sparse keeps those dimensions but stores only the 5, so the box becomes "cols 3..3 rows 2..2", and a second conversion to dense gives 3 by 2. A 3 by 3 matrix of zeros covers the remaining end: its sparse form has the empty box, and its dense form is 1 by 1.

Finally, the refused conversion should leave the box where it was, because the header promises an unchanged matrix on failure. The test there already checks that the matrix stays sparse and that its element is intact, so one more comparison is enough: INT32_MAX for both column bounds and 70000 for both row bounds. None of this touches the library; if one of these assertions fails, the box handling contradicts what the header documents. The opening comment of the file also gains a line about BoxOf, next to the one that explains Elems.

@@ -4,9 +4,11 @@
  * oversized allocations while the old contents are kept. They also cover rounding and saturating
  * copies from doubles, and conversions between the two forms. TLog records the events as they
  * fire, and Elems renders sparse contents as "(col,row)=value" strings for direct comparison.
+ * BoxOf renders the bounding box of the stored elements as a string in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,22 @@
          ")=" + std::to_string(E.value) + " ";
   return S;
 }
+
+// A bounding box as "cols low..high rows low..high".
+std::string BoxText(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow) {
+  return "cols " + std::to_string(LowCol) + ".." + std::to_string(HighCol) + " rows " +
+         std::to_string(LowRow) + ".." + std::to_string(HighRow);
+}
+
+// The bounding box that a sparse matrix reports for its stored elements.
+std::string BoxOf(const TIntMatrix& M) {
+  int32_t LC, HC, LR, HR;
+  M.SparseBounds(LC, HC, LR, HR);
+  return BoxText(LC, HC, LR, HR);
+}
+
+// The box of a matrix that stores nothing is inverted: low ends INT32_MAX, high ends 1.
+const char EmptyBox[] = "cols 2147483647..1 rows 2147483647..1";
 
 TEST(IntMatrixDense, SizeAccessAndEvents) {
   TIntMatrix M;
@@ -154,23 +172,31 @@
   M->Fill(0);
   EXPECT_EQ(M->SparseNumElem(), 0);
   EXPECT_EQ(M->NumAllocated(), 1);
-  int32_t LC, HC, LR, HR;
-  M->SparseBounds(LC, HC, LR, HR);
-  // On an empty matrix the bounds come back inverted (low column INT32_MAX, high column 1).
-  EXPECT_EQ(LC, INT32_MAX);
-  EXPECT_EQ(HC, 1);
+  // On an empty matrix the bounds come back inverted, for the rows as for the columns.
+  EXPECT_EQ(BoxOf(*M), EmptyBox);
+  // The box had reached INT32_MAX in both directions; the next element sets it afresh.
+  M->SetVal(4, 6, 1);
+  EXPECT_EQ(BoxOf(*M), "cols 4..4 rows 6..6");
 }
 
 TEST(IntMatrixSparse, ManyRandomCellsMatchADenseCopy) {
   SetRandSeed(17);
   auto S = TIntMatrix::CreateSparse(nullptr, 16);
   TIntMatrix D(60, 50);
+  int32_t LC = INT32_MAX, HC = 1, LR = INT32_MAX, HR = 1;
   for (int I = 0; I < 3000; ++I) {
     // 3000 writes into 60 by 50 = 3000 cells repeat many cells, which exercises overwriting.
     const auto C = int32_t(RandomInt(60)) + 1, R = int32_t(RandomInt(50)) + 1;
     const auto V = int32_t(RandomInt(1000)) - 500;
     S->SetVal(C, R, V);
     D.SetVal(C, R, V);
+    // The box follows each write at once. The expected one comes from the indices written, so
+    // that the loop does not ask the matrix for its sorted elements.
+    LC = std::min(LC, C);
+    HC = std::max(HC, C);
+    LR = std::min(LR, R);
+    HR = std::max(HR, R);
+    ASSERT_EQ(BoxOf(*S), BoxText(LC, HC, LR, HR)) << "after write " << I;
   }
   const auto E = S->SparseElements();
   for (size_t I = 1; I < E.size(); ++I)
@@ -196,6 +222,8 @@
   // The events fire change first and resize second, the reverse of the dense Resize order.
   M->Transpose();
   EXPECT_EQ(Elems(*M), "(1,3)=6 (2,1)=5 ");
+  // The box was columns 1 to 3 and rows 1 to 2; it is exchanged with the indices.
+  EXPECT_EQ(BoxOf(*M), "cols 1..2 rows 1..3");
   EXPECT_EQ(M->NrOfColumns(), 2);
   EXPECT_EQ(M->NrOfRows(), 3);
   EXPECT_EQ(L.E, (std::vector<std::string>{"change", "resize"}));
@@ -238,6 +266,73 @@
   EXPECT_EQ(Empty->NrOfRows(), 1);
 }
 
+TEST(IntMatrixSparse, BoundsCoverTheStoredElements) {
+  auto M = TIntMatrix::CreateSparse(nullptr, 4);
+  EXPECT_EQ(BoxOf(*M), EmptyBox);
+  M->SetVal(5, 3, 7);
+  EXPECT_EQ(BoxOf(*M), "cols 5..5 rows 3..3");
+  M->SetVal(2, 8, 0);  // an explicit zero is stored, so it widens the box
+  EXPECT_EQ(BoxOf(*M), "cols 2..5 rows 3..8");
+  M->SetVal(4, 5, 1);   // inside the box
+  M->SetVal(5, 3, 9);   // overwrites
+  M->SetVal(0, 1, 1);   // ignored
+  M->SetVal(1, -1, 1);  // ignored
+  EXPECT_EQ(BoxOf(*M), "cols 2..5 rows 3..8");
+  // A corner of the box that no element occupies reads as 0.
+  EXPECT_EQ(M->GetVal(2, 3), 0);
+  // Clone replaces the larger box of the target instead of joining the two.
+  auto C = TIntMatrix::CreateSparse(nullptr, 1);
+  C->SetVal(1, 1, 1);
+  C->SetVal(9, 9, 1);
+  C->Clone(M.get());
+  EXPECT_EQ(BoxOf(*C), "cols 2..5 rows 3..8");
+  EXPECT_EQ(C->GetVal(9, 9), 0);
+}
+
+TEST(IntMatrixSparse, ResizeNarrowsTheBounds) {
+  auto M = TIntMatrix::CreateSparse(nullptr, 4);
+  for (int32_t I = 1; I <= 3; ++I) M->SetVal(I, I, I);
+  EXPECT_EQ(BoxOf(*M), "cols 1..3 rows 1..3");
+  EXPECT_TRUE(M->Resize(2, 2));  // drops (3,3)
+  EXPECT_EQ(BoxOf(*M), "cols 1..2 rows 1..2");
+  // Growing changes the dimensions only, and the dropped element does not come back.
+  EXPECT_TRUE(M->Resize(9, 9));
+  EXPECT_EQ(M->NrOfColumns(), 9);
+  EXPECT_EQ(BoxOf(*M), "cols 1..2 rows 1..2");
+  EXPECT_EQ(M->GetVal(3, 3), 0);
+  M->SetVal(8, 1, 4);
+  EXPECT_EQ(BoxOf(*M), "cols 1..8 rows 1..2");
+  // Clearing leaves the empty box, not one cut down to 4 by 4.
+  EXPECT_TRUE(M->ResizeAndClear(4, 4));
+  EXPECT_EQ(M->SparseNumElem(), 0);
+  EXPECT_EQ(BoxOf(*M), EmptyBox);
+}
+
+TEST(IntMatrixSparse, ConversionsFollowTheBounds) {
+  auto M = TIntMatrix::CreateSparse(nullptr, 1);
+  M->SetVal(3, 2, 5);
+  M->SetVal(4, 6, 0);
+  // The stored zero holds the high corner, so the dense form is 4 by 6.
+  M->SparseToArray();
+  EXPECT_EQ(M->NrOfColumns(), 4);
+  EXPECT_EQ(M->NrOfRows(), 6);
+  EXPECT_EQ(M->GetVal(3, 2), 5);
+  // Back in the sparse form only the 5 is stored: the size stays and the box shrinks.
+  M->ArrayToSparse(2);
+  EXPECT_EQ(M->NrOfColumns(), 4);
+  EXPECT_EQ(BoxOf(*M), "cols 3..3 rows 2..2");
+  M->SparseToArray();
+  EXPECT_EQ(M->NrOfColumns(), 3);
+  EXPECT_EQ(M->NrOfRows(), 2);
+  // A dense matrix of zeros has nothing to store.
+  TIntMatrix Z(3, 3);
+  Z.ArrayToSparse(1);
+  EXPECT_EQ(BoxOf(Z), EmptyBox);
+  Z.SparseToArray();
+  EXPECT_EQ(Z.NrOfColumns(), 1);
+  EXPECT_EQ(Z.NrOfRows(), 1);
+}
+
 TEST(IntMatrixSparse, HugeBoxRefusedOnConversion) {
   auto M = TIntMatrix::CreateSparse(nullptr, 1);
   M->SetVal(INT32_MAX, 70000, 1);
@@ -246,6 +341,7 @@
   EXPECT_THROW(M->SparseToArray(), ENUXMatrixError);
   EXPECT_TRUE(M->IsSparse());
   EXPECT_EQ(M->GetVal(INT32_MAX, 70000), 1);
+  EXPECT_EQ(BoxOf(*M), BoxText(INT32_MAX, INT32_MAX, 70000, 70000));
 }
 
 }  // namespace
